The AU feature tests should cover the runs that end up with nothing to show. We want checks that an empty reply to the station question of F3, and of F4 after a valid K-index, ends the feature with the map untouched and no picture named. We also want checks that an isocline scan reports failure and draws nothing when the isocline is out of the station's range, or when the dip is higher than any in the table. The F4 boundary isocline test should also stop when it finds too few points, rather than average them.

The AU tests mostly start from a station and an isocline that give points. The empty outcomes matter just as much, because a scan's return value tells its caller whether anything was in range, and a cancelled station has to leave the map as it was. There are three such outcomes to deal with: a cancelled station, a scan without points, and a mean taken over no points.

The mean is a weakness in the test itself. In the F4 boundary test, `EXPECT_GT(points, 20u)` records a failure and carries on, and the next statement divides `latitudeSum` by `points`. If a K-index of 7 gave no isocline points, both values would be 0, the division would give NaN, and `meanLatitude[0]` would hold it. The later comparisons of K = 5 and K = 9 with K = 7 would then fail too, with messages about north and south that hide the real cause. With `ASSERT_GT` the test ends at the point count. The threshold stays at 20, so a run that passes today still passes. The price is that the remaining K-indices are not tried after such a failure, which I accept, because the comparisons need all three means.

For the cancelled station I add one test with two scripts. The first presses F3 and then Enter; the second presses F4, types 5 as the K-index, and then presses Enter at the station question. The contract of `setUpAuStation` is that a cancel empties the entry text and ends the feature, so I expect status 0, an empty `entryText` and `analysisRunning` false. I also expect `pictureBaseName` to be still "F-A", since no station was accepted to name a picture after. The strongest check is that `changes` against the bare map is empty, which would catch a station marker or an isocline drawn for a station that was never given. I leave the text of row 20 alone, because I would only be guessing what the prompt row shows after this particular cancel.

For the scan itself, calling `scanIsocline` directly is better than going through F3 or F4. A whole run shows only the combined picture, whereas the direct call gives the return value as well. `DirectScan` already prepares a program with a running analysis, and its range limit can be overridden before the call. The dip table from `makeDataDir` suits this, because its dip is 30 degrees at 10 N and rises one degree per degree of latitude, up to 85 degrees at 65 N.

The numbers keep clear of rounding. The isocline of 50 lies at about 30 N and the station at 40 N, so the nearest point is about 1100 km away. With `maxPathLength` at 200 the limit is half of that, 100 km, and every point is out of range. A dip of 88 exceeds the table's highest value of 85, so no meridian has a crossing even with the very large limit of 1.0e7. Both scans should return false and change no pixel.

I put a positive case in the same table: dip 50 with the 1.0e7 limit, which should return true and change some pixels. Without it, a broken setup that never draws anything would satisfy both empty cases. I avoid a dip below 30, because the search begins at 10 N and may well treat such a dip as reached at once; that is a separate question about the search and not about an empty scan.

The new test needs to count the pixels that differ between two screens, and the range test already does this with a loop of its own. I move that counting into a small helper, `changedPixels`, and let the range test call it. Its expectation is unchanged: exactly one pixel differs after the scan. Writing the loop out again would also work, but one definition of a changed pixel is easier to trust.

Nothing in the program has to change for this. The new cases pin down behaviour that the declarations of `setUpAuStation` and `scanIsocline` already promise. What a failure should reveal is a cancel that leaves traces, a scan that claims a point it did not find, or a scan that draws one it should have dropped.

@@ -160,7 +160,7 @@
             const float dip = scatter::dipAt(*table, static_cast<float>(latitudeOf(y)), static_cast<float>(-longitudeOf(x)));
             EXPECT_NEAR(dip, c.dip, 0.5) << "at " << x << "," << y;
         }
-        EXPECT_GT(points, 20u);
+        ASSERT_GT(points, 20u) << "too few points for a mean latitude";
         if (c.k != "7.0") meanLatitude[index++] = latitudeSum / points;
     }
     EXPECT_GT(meanLatitude[1], meanLatitude[0]) << "K = 5 lies north of K = 7";
@@ -187,6 +187,19 @@
     EXPECT_EQ(run.row(20).substr(0, 40), std::string(40, ' ')) << "no station prompt";
     EXPECT_EQ(run.text(23, 30, 26), "F4: AU (S. bound. @ K-idx)");
     EXPECT_FALSE(run.state.analysisRunning);
+}
+
+TEST_F(AuFeatures, AnEmptyStationReplyEndsTheFeatureWithNothingDrawn) {
+    // Enter alone at the station prompt: of F3, and of F4 once it has its K-index.
+    for (const char* script : {"key F3\nenter\n", "key F4\ntype 5\nenter\nenter\n"}) {
+        SCOPED_TRACE(script);
+        const RunResult run = keyboard(script);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(changes(run, *bare).empty()) << "no marker and no isocline on the map";
+        EXPECT_EQ(run.state.entryText, "");
+        EXPECT_EQ(run.state.pictureBaseName, "F-A") << "no picture was named";
+        EXPECT_FALSE(run.state.analysisRunning);
+    }
 }
 
 TEST_F(AuFeatures, F4RefusesLettersWithRedoFromStart) {
@@ -296,6 +309,13 @@
     station.pointWestRad = {static_cast<float>(latitude * geodesy::degToRad),
                             static_cast<float>(-longitude * geodesy::degToRad)};
     return station;
+}
+
+// How many pixels differ between two screens.
+int changedPixels(const display::Screen& before, const display::Screen& after) {
+    int changed = 0;
+    for (std::size_t p = 0; p < before.pixels.size(); ++p) changed += before.pixels[p] != after.pixels[p];
+    return changed;
 }
 
 // The meridians of one scan, west longitude in degrees: 55.1, then the step
@@ -439,6 +459,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ScanIsocline, WithoutAPointInRangeItReturnsFalseAndDrawsNothing) {
+    // Dip 20 + latitude, 85 degrees at most: the isocline of 50 lies at 30 N,
+    // some 1100 km from the station, and that of 88 nowhere.
+    const auto dir = testsupport::makeDataDir("nopoint");
+    struct Case {
+        const char* what;
+        float dip, maxPathLength;
+        bool found;
+    };
+    const Case cases[] = {
+        {"within range", 50.0f, 1.0e7f, true},
+        {"out of range", 50.0f, 200.0f, false},
+        {"above every dip of the table", 88.0f, 1.0e7f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectScan scan(dir);
+        scan.program.state.scatterGeometry.maxPathLength = c.maxPathLength;
+        const display::Screen before = scan.io.screen;
+        EXPECT_EQ(features::scanIsocline(scan.program, stationAt(40.0f, -95.0f), c.dip, 1.0f, 2), c.found);
+        EXPECT_EQ(changedPixels(before, scan.io.screen) > 0, c.found);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AuSweep, ReadingsKeptFromTheLastSweepAreNotUsedOnceTheTableChanged) {
     // F3's sweep keeps the meridians' table readings for the next sweep (a
     // live pick sweeps at every pointer move). Once the table has changed in
@@ -504,9 +549,7 @@
         const display::Screen before = scan.io.screen;
         EXPECT_TRUE(features::scanIsocline(scan.program, station, 70.0f, 1.0f, 2));
         EXPECT_EQ(state.scatterPoint.ground.longitude, radians(L)) << "the point on that meridian, and only it";
-        int points = 0;
-        for (std::size_t p = 0; p < before.pixels.size(); ++p) points += before.pixels[p] != scan.io.screen.pixels[p];
-        EXPECT_EQ(points, 1);
+        EXPECT_EQ(changedPixels(before, scan.io.screen), 1);
     }
     EXPECT_TRUE(tried) << "no station offset gave a distance that rounds up";
 }
